The calibration tests run the calibrate command from an unscaled document and confirm it only in centimetres and millimetres. Please extend them to micrometres and inches. They should also check how a calibration without a name reads in the status bar and in the next picture. Calibrating a second time needs tests too, including reuse of a saved name and a cancelled second attempt, as does leaving a calibration for a typed ratio and returning to it. A lab switches lenses and units all the time, and a wrong scale there spoils every reading without any visible error.

The command behind ActCalibrate is triggered in three places today. One answers the dialog with 192 pixels as 5 centimetres and no name, one cancels it, and one answers 500 pixels as 10 millimetres under the name 标尺. Confirmed calibrations therefore cover two of the four values of TLengthUnit, and each starts from a document that has not been calibrated before.

That leaves the conversion between the chosen unit and the stored ratio thinly covered. The ratio is always expressed in centimetres, so a length in any other unit has to be converted before the ratio is made and converted back when a reading is shown. Millimetres exercise a factor of ten. Micrometres and inches have factors of their own, and a wrong one would give plausible numbers that are simply false.

The second weak spot is the calibration without a name. The centimetre case uses an empty name, and the checks right after it turn to ScaleText and the value list. The headers give such a calibration its own label, 未命名, and distinguish it from a typed ratio, which has no calibration at all. An empty string and an absent optional are easy to confuse when they are written to a settings file, so the distinction has to be checked in the status bar, in the settings and after a restart.

The third weak spot is order. A user who changes the lens calibrates again, perhaps under the same name, or types a ratio and later goes back to the saved one. Each of these steps starts from a scale that is already set, and stale state can survive there: an old unit, an old name, or a second saved entry where one is expected.

The three places repeat the same steps: build a ScriptedDialog, trigger the action, look at opened. With several calibrations in one test that repetition becomes awkward, because the destructor of ScriptedDialog clears the factory for its kind of choice. If two scripted dialogs of one kind shared a scope, the lifetime of the first would matter to the second. I put the steps into a fixture helper, CalibrateWith, which returns what the dialog was opened on by value, so the scripted answer always ends with the call.

The pointer test already works around this lifetime with an inner scope for its TScaleChoice answer. A sister helper, ChooseScale, does the same for ActRulerSet and makes that scope unnecessary. I considered one template taking the action and the choice type, but two short named functions read better at the call sites, and only these two commands matter here.

Returning the optional keeps the existing check that the command really asked. A disabled action ignores trigger, so opened stays empty and the test fails at that point instead of at a confusing reading later. It also lets me sharpen the existing cases: the cancelled dialog must have been opened on the 100-pixel line, and the 500-pixel ruler must arrive as 500 within 1e-9. That tolerance matches the one already used for the ruler, because zooms such as 0.3 introduce rounding error.

For the units I use one 200-pixel line that stands for 10 of each unit, so 20 pixels make one unit in every case. With micrometres, 10 of them are 0.001 centimetres, and 0.001 × 96 ÷ 200 gives the ratio 0.00048:1. With inches, 10 of them are 25.4 centimetres, and 25.4 × 96 ÷ 200 gives 12.192:1. Both fit in six significant digits, so the line must read exactly 10.00 in its unit. The present answers lead only to 2.5:1 for the 192-pixel line and 0.192:1 for the 500-pixel one.

The same table checks AreaInUnit. A square of 200 by 200 pixels must be 100 square units, which fails if the unit's factor is applied once where it should be squared. I compare the number and not AreaText, because the header's sample text does not settle how many decimals an area shows, and a guess about formatting has no place in a check.

Calibrating again runs as a sequence on one selected line. It starts as 10 millimetres under 标尺 and becomes 4 centimetres under the same name, which gives 1.92:1 and 50.00 pixels per centimetre. WriteCalibration is documented to give an existing name the new ratio, so exactly one saved entry must remain, with the new unit and decimals. A cancelled dialog must then leave all of this as it is. A last calibration without a name, 8 millimetres, must take over the document and leave the saved entry alone.

For the typed ratio I answer the scale dialog with 2:1 in centimetres. The dialog must have been opened on 0.48:1, on the calibrated unit and on the name, since it is meant to show the current value. Afterwards the status reads as not calibrated and 200 pixels read 4.2 centimetres, because 200 × 2 ÷ 96 is about 4.17. Choosing the saved entry must restore 20.00 pixels per millimetre, also after a restart. I leave ShowScaleBar out of these comparisons, because whether calibrating turns the bar on is a separate question.

The dialog itself gets a case for each unit as well. I first press 确定 with an empty length, which is refused, and then complete the same dialog and confirm it. That pins both the unit mapping of the combo box and the promise that a refusal leaves the dialog usable. I take the units from AllLengthUnits and the texts from UnitName. I infer that the combo box offers all four, which is probably so since the header asks for the length in a unit without limiting which. The decimals run from 1 to 4, so they stay within MaxDecimals.

In the window tests I write the expected unit names out literally and do not call UnitName, so a swapped name is caught there. The sign drawn beside the measuring line comes from UnitSymbol, because the point of that check is that the line uses the calibrated unit. CalibrationLabel gets a small direct test for its three outcomes, which separates a wrong label from a wrong stored calibration when a window test fails.

The unit cases delete the settings file before each one, so a ratio from the previous unit cannot pass as the current result, and they restart the window to show that the unit comes back from disk. The existing expectations on ratio, readings and stored entries all remain. The opening comment of the tests gains the units and the repeated scale setting, since it describes what they cover.

@@ -4,7 +4,8 @@
  * window's calibrate action from start to finish. The Calibration fixture draws lines by dragging
  * and selects them by clicking, both at the current zoom. A ScriptedDialog gives the dialog's
  * answer, or cancels it. The tests then read the document's scale, the value list, the status
- * fields and the stored settings, across several zooms and screen densities.
+ * fields and the stored settings, across several zooms, screen densities and units, and after the
+ * scale is set once more, by calibrating again or in the scale dialog.
  */
 #include "MainWindowFixture.h"
 #include "ScriptedDialog.h"
@@ -43,6 +44,13 @@
         EXPECT_EQ(ratio, QLatin1String(c.ratio));
         EXPECT_TRUE(IsScaleRatio(ratio)) << "the scale dialog takes it as typed";
     }
+}
+
+TEST(CalibrationLabel, TellsANamedAnUnnamedAndNoCalibrationApart) {
+    EXPECT_EQ(CalibrationLabel(QStringLiteral("标尺")), QStringLiteral("标尺"));
+    // An empty name is a calibration made without a name. Only nullopt means a typed ratio.
+    EXPECT_EQ(CalibrationLabel(QString()), QStringLiteral("未命名"));
+    EXPECT_EQ(CalibrationLabel(std::nullopt), QStringLiteral("未标定"));
 }
 
 TEST(CalibrateDialog, RefusesAnythingButALengthAboveZeroAndAKeepableNameInsideTheDialog) {
@@ -88,6 +96,29 @@
     EXPECT_EQ(named.Chosen(), (TLineCalibration{500, 400, {TLengthUnit::Micrometre, 4}, QStringLiteral("显微镜 10×")}));
 }
 
+TEST(CalibrateDialog, GivesTheLengthInEveryUnitAlsoAfterARefusal) {
+    int decimals = 0;
+    for (const TLengthUnit unit : AllLengthUnits) {
+        SCOPED_TRACE(UnitKey(unit).toStdString());
+        // Each unit gets decimals of its own, from 1 to 4.
+        ++decimals;
+        TFrmCalibrate dialog;
+        dialog.SetChoice({192});
+        // The empty length is refused, and the same dialog is then completed.
+        QTest::mouseClick(dialog.btn_Ok, Qt::LeftButton);
+        ASSERT_FALSE(dialog.IsConfirmed());
+
+        const int index = dialog.CmbUnit->findText(UnitName(unit));
+        ASSERT_GE(index, 0);
+        dialog.EdtLength->setText(QStringLiteral("2.5"));
+        dialog.CmbUnit->setCurrentIndex(index);
+        dialog.SpnDecimals->setValue(decimals);
+        QTest::mouseClick(dialog.btn_Ok, Qt::LeftButton);
+        EXPECT_TRUE(dialog.IsConfirmed());
+        EXPECT_EQ(dialog.Chosen(), (TLineCalibration{192, 2.5, {unit, decimals}, QString()}));
+    }
+}
+
 struct Calibration : MainWindowFixture {
     // Draws with the tool from picture point `from` to `to` at the current
     // zoom and returns the new entry.
@@ -99,6 +130,19 @@
         Drag((from * zoom).toPoint(), (to * zoom).toPoint());
         // The newest history entry is the object that this drag has just added.
         return window->Document->History.back().get();
+    }
+    // Triggers the calibrate command with the dialog giving `answer`, or cancelled by nullopt.
+    // Returns what the dialog was opened on, or nothing when the command did not ask.
+    std::optional<TLineCalibration> CalibrateWith(std::optional<TLineCalibration> answer) {
+        ScriptedDialog<TLineCalibration> dialog(std::move(answer));
+        window->ActCalibrate->trigger();
+        return dialog.opened;
+    }
+    // The same for the scale command and its dialog.
+    std::optional<TScaleChoice> ChooseScale(std::optional<TScaleChoice> answer) {
+        ScriptedDialog<TScaleChoice> dialog(std::move(answer));
+        window->ActRulerSet->trigger();
+        return dialog.opened;
     }
     void Select(QPointF at) {
         window->ActSelect->trigger();
@@ -139,11 +183,12 @@
         ASSERT_EQ(w.SelectedObject, calibrated);
         ASSERT_TRUE(w.ActCalibrate->isEnabled());
 
-        ScriptedDialog<TLineCalibration> dialog(TLineCalibration{192, 5, {TLengthUnit::Centimetre, 1}, QString()});
-        w.ActCalibrate->trigger();
-        ASSERT_TRUE(dialog.opened.has_value());
+        const auto opened = CalibrateWith(TLineCalibration{192, 5, {TLengthUnit::Centimetre, 1}, QString()});
+        ASSERT_TRUE(opened.has_value());
         // The dialog receives the line's picture length, not its zoomed on-screen length.
-        EXPECT_DOUBLE_EQ(dialog.opened->PixelLength, 192.0);
+        EXPECT_DOUBLE_EQ(opened->PixelLength, 192.0);
+        // 192 px ÷ 5 cm = 38.40 pixels per centimetre.
+        EXPECT_EQ(w.StatusScale->text(), QStringLiteral("标定：未命名 · 38.40 像素/厘米"));
 
         EXPECT_EQ(w.Document->ScaleText, QStringLiteral("2.5:1"));
         // The first value-list row shows the selected line in the chosen unit with one decimal.
@@ -159,6 +204,7 @@
         // Reopening the picture reads the stored ratio back, so 192 px again measures 5 cm.
         EXPECT_EQ(w.Document->ScaleText, QStringLiteral("2.5:1"));
         EXPECT_DOUBLE_EQ(w.Document->LengthInCm(192), 5.0);
+        EXPECT_EQ(w.StatusScale->text(), QStringLiteral("标定：未命名 · 38.40 像素/厘米"));
     }
 }
 
@@ -176,9 +222,10 @@
 
     // Passing nullopt cancels the dialog. The scale must stay 1:1 and no settings file may be
     // written.
-    ScriptedDialog<TLineCalibration> dialog(std::nullopt);
-    w.ActCalibrate->trigger();
-    EXPECT_TRUE(dialog.opened.has_value());
+    const auto opened = CalibrateWith(std::nullopt);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_DOUBLE_EQ(opened->PixelLength, 100.0);
+    EXPECT_EQ(w.StatusScale->text(), QStringLiteral("比例 1:1（未标定）"));
     EXPECT_EQ(w.Document->ScaleText, QStringLiteral("1:1"));
     EXPECT_FALSE(QFile::exists(SettingsFileName()));
 
@@ -225,10 +272,10 @@
             Select({350, 20});
             ASSERT_EQ(w.SelectedObject, ruler);
 
-            ScriptedDialog<TLineCalibration> dialog(
-                TLineCalibration{500, 10, {TLengthUnit::Millimetre, 2}, QStringLiteral("标尺")});
-            w.ActCalibrate->trigger();
-            ASSERT_TRUE(dialog.opened.has_value());
+            const auto opened =
+                CalibrateWith(TLineCalibration{500, 10, {TLengthUnit::Millimetre, 2}, QStringLiteral("标尺")});
+            ASSERT_TRUE(opened.has_value());
+            EXPECT_NEAR(opened->PixelLength, 500, 1e-9);
             // 500 px ÷ 10 mm = 50.00 pixels per millimetre.
             EXPECT_EQ(w.StatusScale->text(), QStringLiteral("标定：标尺 · 50.00 像素/毫米"));
             EXPECT_EQ(w.ValueListEditor->item(0, 1)->text(), QStringLiteral("10.00毫米"));
@@ -259,12 +306,9 @@
     Move({100, 50}, Qt::NoButton);
     // At 50 pixels per millimetre, 100 px gives 2.00 mm and 50 px gives 1.00 mm.
     EXPECT_EQ(w.StatusPointer->text(), QStringLiteral("100, 50 像素 · 2.00, 1.00 毫米"));
-    {
-        // The inner scope ends the scripted answer before the checks that follow.
-        ScriptedDialog<TScaleChoice> inches(
-            TScaleChoice{QStringLiteral("0.192:1"), false, {TLengthUnit::Inch, 3}, std::nullopt});
-        w.ActRulerSet->trigger();
-    }
+    const auto opened =
+        ChooseScale(TScaleChoice{QStringLiteral("0.192:1"), false, {TLengthUnit::Inch, 3}, std::nullopt});
+    ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(w.StatusPointer->text(), QString()) << "no place in the old unit";
     Move({100, 50}, Qt::NoButton);
     // 2 mm ≈ 0.0787 inch and 1 mm ≈ 0.0394 inch, both shown with three decimals.
@@ -275,4 +319,113 @@
     EXPECT_EQ(w.StatusPointer->text(), QString());
 }
 
+TEST_F(Calibration, A200PixelLineAs10OfAnyUnitReads10InThatUnitAlsoAfterARestart) {
+    struct Case {
+        TLengthUnit unit;
+        QString ratio, name;
+    };
+    // Each ratio is the length of 10 units in centimetres × 96 ÷ 200. For example, 10 inches are
+    // 25.4 cm, and 25.4 × 96 ÷ 200 = 12.192.
+    for (const Case& c : {Case{TLengthUnit::Micrometre, QStringLiteral("0.00048:1"), QStringLiteral("微米")},
+                          Case{TLengthUnit::Millimetre, QStringLiteral("0.48:1"), QStringLiteral("毫米")},
+                          Case{TLengthUnit::Centimetre, QStringLiteral("4.8:1"), QStringLiteral("厘米")},
+                          Case{TLengthUnit::Inch, QStringLiteral("12.192:1"), QStringLiteral("英寸")}}) {
+        SCOPED_TRACE(c.ratio.toStdString());
+        // No case may start from the scale that the one before it stored.
+        QFile::remove(folder.filePath(SettingsFileName()));
+        TFrmMain& w = OpenPicture();
+        auto* line = dynamic_cast<TTextLine*>(Draw(w.ActTextLine, {100, 100}, {300, 100}));
+        ASSERT_TRUE(line);
+        Select({200, 100});
+        ASSERT_EQ(w.SelectedObject, line);
+        ASSERT_TRUE(CalibrateWith(TLineCalibration{200, 10, {c.unit, 2}, QString()}).has_value());
+
+        const QString reading = QStringLiteral("10.00") + c.name;
+        const QString label = QStringLiteral("10.00") + UnitSymbol(c.unit);
+        const QString status = QStringLiteral("标定：未命名 · 20.00 像素/") + c.name;
+        EXPECT_EQ(w.Document->ScaleText, c.ratio);
+        EXPECT_EQ(w.ValueListEditor->item(0, 1)->text(), reading);
+        EXPECT_EQ(line->LengthText(), label);
+        EXPECT_EQ(w.StatusScale->text(), status);
+        // A square on the line is 10 × 10 units.
+        EXPECT_NEAR(w.Document->AreaInUnit(200.0 * 200.0), 100, 1e-9);
+        // Without a name the calibration is in force, but not among the saved ones.
+        const std::optional<QString> active = ReadActiveCalibration();
+        ASSERT_TRUE(active.has_value());
+        EXPECT_TRUE(active->isEmpty());
+        EXPECT_TRUE(ReadCalibrations().empty());
+
+        window.reset();
+        OpenPicture();
+        EXPECT_EQ(window->StatusScale->text(), status);
+        EXPECT_EQ(window->Document->LengthText(200), reading);
+    }
+}
+
+TEST_F(Calibration, CalibratingAgainReplacesTheScaleAndTheSavedCalibrationOfTheSameName) {
+    TFrmMain& w = OpenPicture();
+    TGraphics* line = Draw(w.ActLine, {100, 100}, {300, 100});
+    Select({200, 100});
+    ASSERT_EQ(w.SelectedObject, line);
+    const QString name = QStringLiteral("标尺");
+    ASSERT_TRUE(CalibrateWith(TLineCalibration{200, 10, {TLengthUnit::Millimetre, 2}, name}).has_value());
+    EXPECT_EQ(w.StatusScale->text(), QStringLiteral("标定：标尺 · 20.00 像素/毫米"));
+
+    const auto again = CalibrateWith(TLineCalibration{200, 4, {TLengthUnit::Centimetre, 1}, name});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_DOUBLE_EQ(again->PixelLength, 200.0) << "the first calibration leaves the pixels alone";
+    // 4 × 96 ÷ 200 = 1.92. The name keeps one entry, with the new ratio, unit and decimals.
+    const std::vector<TCalibration> saved{{name, QStringLiteral("1.92:1"), {TLengthUnit::Centimetre, 1}}};
+    EXPECT_EQ(ReadCalibrations(), saved);
+
+    // The second round cancels the dialog, which must leave the calibration in force.
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        if (cancelled)
+            ASSERT_TRUE(CalibrateWith(std::nullopt).has_value());
+        EXPECT_EQ(w.StatusScale->text(), QStringLiteral("标定：标尺 · 50.00 像素/厘米"));
+        EXPECT_EQ(w.ValueListEditor->item(0, 1)->text(), QStringLiteral("4.0厘米"));
+        EXPECT_EQ(ReadScaleRatio(), QStringLiteral("1.92:1"));
+        EXPECT_EQ(ReadCalibrations(), saved);
+    }
+
+    // A calibration without a name takes over, and the saved one stays as it is.
+    ASSERT_TRUE(CalibrateWith(TLineCalibration{200, 8, {TLengthUnit::Millimetre, 2}, QString()}).has_value());
+    EXPECT_EQ(w.StatusScale->text(), QStringLiteral("标定：未命名 · 25.00 像素/毫米"));
+    EXPECT_EQ(w.ValueListEditor->item(0, 1)->text(), QStringLiteral("8.00毫米"));
+    EXPECT_EQ(ReadCalibrations(), saved);
+}
+
+TEST_F(Calibration, ATypedRatioEndsTheCalibrationAndTheSavedOneCanBeChosenAgain) {
+    TFrmMain& w = OpenPicture();
+    TGraphics* line = Draw(w.ActLine, {100, 100}, {300, 100});
+    Select({200, 100});
+    ASSERT_EQ(w.SelectedObject, line);
+    const QString name = QStringLiteral("标尺");
+    const TDisplayUnit millimetres{TLengthUnit::Millimetre, 2};
+    ASSERT_TRUE(CalibrateWith(TLineCalibration{200, 10, millimetres, name}).has_value());
+    const std::vector<TCalibration> saved = ReadCalibrations();
+    ASSERT_EQ(saved.size(), 1u);
+
+    const auto calibrated =
+        ChooseScale(TScaleChoice{QStringLiteral("2:1"), false, {TLengthUnit::Centimetre, 1}, std::nullopt});
+    ASSERT_TRUE(calibrated.has_value());
+    // The scale dialog opens on what the calibration has set.
+    EXPECT_EQ(calibrated->Ratio, QStringLiteral("0.48:1"));
+    EXPECT_EQ(calibrated->Units, millimetres);
+    EXPECT_TRUE(calibrated->Calibration == name);
+    EXPECT_EQ(w.StatusScale->text(), QStringLiteral("比例 2:1（未标定）"));
+    // 200 × 2 ÷ 96 = 4.1666…
+    EXPECT_EQ(w.Document->LengthText(200), QStringLiteral("4.2厘米"));
+    EXPECT_FALSE(ReadActiveCalibration().has_value());
+    EXPECT_EQ(ReadCalibrations(), saved);
+
+    ASSERT_TRUE(ChooseScale(TScaleChoice{saved[0].Ratio, false, saved[0].Units, saved[0].Name}).has_value());
+    EXPECT_EQ(w.StatusScale->text(), QStringLiteral("标定：标尺 · 20.00 像素/毫米"));
+    window.reset();
+    OpenPicture();
+    EXPECT_EQ(window->StatusScale->text(), QStringLiteral("标定：标尺 · 20.00 像素/毫米"));
+    EXPECT_EQ(window->Document->LengthText(200), QStringLiteral("10.00毫米"));
+}
+
 } // namespace
